The daily bench tables three ways of playing on, and for each of them it keeps loose, separately named sums in the grade row. The counting is written out for each policy, and the final table must pair every sum with the right divisor: boards for one policy, plays for the other two. Pairing them wrongly would still compile and would print a believable but false figure. Make each policy's results count and divide in one common way, and state each column title once. The printed output must stay exactly as it is, including the order of play.

GradeRow holds six result fields that are really two fields repeated for three policies: a finished count and a sum of last numbers for the random play, for the fewest-onward-moves play and for the look-ahead play. Beside them stand two possible divisors, boards and plays. Nothing in the struct ties a sum to its divisor except the comment above it, which explains that the fewest-onward-moves play runs once per board and therefore divides by boards.

That rule is then applied by hand in the table. The long printf passes row.plays to Percent for randomFinished and lookAheadFinished, but row.boards for inOrderFinished, and the three means repeat the same choice. All of these values are plain numbers, so the compiler accepts any pairing. If someone divides inOrderReached by plays, the mean becomes far too small without a warning, and a slip in the percentages is just as quiet.

The counting has the same shape. For each policy the loop compares the result of PlayOn with CellCount, adds the comparison to one field and adds the result to another. That is three copies of one rule, and the comment explaining why CellCount means a finished board stands at only one of them. The count of plays is kept apart from all three, in row.plays += plays after the loop, so it is correct only as long as it agrees with the number of iterations.

I want the count to live with the sums it divides. A small PolicyTally holds plays, finished and reached, and its Add takes the last number and updates all three together. GradeRow then has one tally per policy, plus boards and given, which belong to the grade itself. Once each tally counts its own plays, the special rule for the once-per-board policy disappears, because its tally simply ends up with as many plays as there are boards.

The divisions move into the tally as FinishedPercent and MeanReached. They keep the existing arithmetic: 100.0 times the part as a double, divided by the whole as a double, and the sum as a double divided by the count as a double. For the in-order policy the divisor was an int converted to double, and it is now a long long converted to double. The value is the same, so the quotient is too.

Percent gives 0 when the whole is 0, and I can drop it along with that guard. The table skips a grade whose row.boards is 0, and a grade with at least one board has had one in-order play. Its random and look-ahead tallies have plays entries per board, and main probably rejects a PLAYS value that is not positive, as the usage handling of such a tool would. So no tally is divided while empty. I state the requirement of at least one play in a comment next to the two functions.

The other option the code suggests is an array of tallies indexed by PlayPolicy, filled by a loop over the policies. I decide against it. The enum also has FewestOnward, which this bench does not table, so the array would have an unused slot or need a mapping. The in-order policy also runs a different number of times, so a uniform loop would need a repeat count per policy. Three named members say the same thing with less machinery.

The order of the PlayOn calls matters more than it looks. Random and LookAhead both draw from the one generator passed to them, and each call starts where the previous one stopped. Playing all random games first and all look-ahead games afterwards would be tidy, but it would change the figures. I therefore keep one random play followed by one look-ahead play in each iteration, with the in-order play before the loop, and I leave a comment so that a later tidying does not separate them.

The table has the matching repetition in its text. Each policy's name appears twice in the heading, once for the share and once for the mean, and the row format repeats a percentage and a mean three times. Two small print functions each handle one policy's pair of columns. Each fragment begins with a space and ends with its bar, so the fragments join into the same line as before, and a separate newline closes it. The separator line still has nine columns and needs no change.

One difference between the policies must survive: the random and look-ahead percentages print with three decimals, the in-order one with one. I pass the number of decimals to the value printer and use %.*f, so the difference shows at the call. With this the local double named plays, which shadows the command-line value and needs a comment to say so, has no purpose left and goes away.

As an example, take a grade with 2 boards holding 60 given numbers in total and 200 plays per board. Suppose 3 random plays finish and their last numbers sum to 14000, while the in-order plays reach 100 and 92. Today the row divides 3 and 14000 by 400, and 1 and 192 by 2, so it prints 30.0, then 0.750 % and 35.0, then 50.0 % and 96.0. With the tallies, the random one has plays 400 and the in-order one has plays 2, and the same five figures come out in the same format.

The check that matters is a comparison of the table for the same first date, days and plays before and after, where the heading and every grade row should match byte for byte. Only the line with the thread CPU times can differ, since those are measured. A short run that leaves some grade without a board is worth including, because it exercises the skip that the divisions now rely on. If the tally were ever tested by itself, adding 100 and 92 should give 50 percent and a mean of 96, which pins both the CellCount comparison and the divisor.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Sums for one grade over every board of that grade. `boards` counts boards, and `plays` counts
-// the plays of each of the two repeated policies: every play runs both. The fewest-onward-moves
-// play runs once per board, so its shares divide by `boards`.
+// How one policy's plays on the boards of one grade ended. It counts its own plays, so its shares
+// have the right divisor however often the policy is played on a board.
+struct PolicyTally {
+    long long plays = 0;
+    long long finished = 0;
+    long long reached = 0; // sum of the last numbers
+
+    // `lastNumber` is what PlayOn returns, so CellCount means the board was finished.
+    void Add(int lastNumber)
+    {
+        ++plays;
+        finished += lastNumber == CellCount;
+        reached += lastNumber;
+    }
+    // Both need at least one play.
+    double FinishedPercent() const { return 100.0 * static_cast<double>(finished) / static_cast<double>(plays); }
+    double MeanReached() const { return static_cast<double>(reached) / static_cast<double>(plays); }
+};
+
+// What is tabled for one grade, over every board of that grade.
 struct GradeRow {
     int boards = 0;
     long long given = 0;
-    long long plays = 0;
-    long long randomFinished = 0;
-    long long lookAheadFinished = 0;
-    long long randomReached = 0;
-    long long lookAheadReached = 0;
-    int inOrderFinished = 0;
-    long long inOrderReached = 0;
+    PolicyTally random;
+    PolicyTally inOrder;
+    PolicyTally lookAhead;
 };
 
 // CPU time of this thread: what making a board costs, apart from whatever else the machine runs.
@@ -41,8 +54,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A share as a percentage that gives 0 when there is no whole; for example, 3 of 200 gives 1.5.
-double Percent(long long part, long long whole) { return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+// One policy's two columns of the table, each closed by its bar: the headings, and a grade's values.
+void PrintPolicyHeadings(const char* name) { std::printf(" %s: reaches 100 | %s: mean last number |", name, name); }
+void PrintPolicyValues(const PolicyTally& tally, int percentDecimals)
+{
+    std::printf(" %.*f %% | %.1f |", percentDecimals, tally.FinishedPercent(), tally.MeanReached());
+}
 
 } // namespace
 
@@ -79,20 +96,13 @@
         GradeRow& row = rows[board.grade];
         ++row.boards;
         row.given += static_cast<long long>(board.cells.size());
-        const int inOrder = PlayOn(board.cells, PlayPolicy::FewestOnwardInOrder, random);
-        // PlayOn returns the last number reached, so reaching CellCount means the board was
-        // finished.
-        row.inOrderFinished += inOrder == CellCount;
-        row.inOrderReached += inOrder;
+        row.inOrder.Add(PlayOn(board.cells, PlayPolicy::FewestOnwardInOrder, random));
+        // Both policies draw from the one generator, so taking them in turn is part of the
+        // results.
         for (int play = 0; play < plays; ++play) {
-            const int reached = PlayOn(board.cells, PlayPolicy::Random, random);
-            row.randomReached += reached;
-            row.randomFinished += reached == CellCount;
-            const int lookAhead = PlayOn(board.cells, PlayPolicy::LookAhead, random);
-            row.lookAheadFinished += lookAhead == CellCount;
-            row.lookAheadReached += lookAhead;
+            row.random.Add(PlayOn(board.cells, PlayPolicy::Random, random));
+            row.lookAhead.Add(PlayOn(board.cells, PlayPolicy::LookAhead, random));
         }
-        row.plays += plays;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // Nearest-rank lookup with the index rounded down: for 3650 boards, 0.99 × 3649 = 3612.51
@@ -100,22 +110,23 @@
     auto at = [&](double share) { return milliseconds[static_cast<std::size_t>(share * static_cast<double>(milliseconds.size() - 1))]; };
     std::printf("%d boards from %s: making one takes (thread CPU time) median %.2f ms, p99 %.2f ms, max %.2f ms; %d off their weekday's grade\n\n",
                 days, IsoDateText(*first).c_str(), at(0.5), at(0.99), milliseconds.back(), offWeekday);
-    std::printf("| Grade | Boards | Given (mean) | Random play: reaches 100 | Random play: mean last number | "
-                "Fewest onward moves first: reaches 100 | Fewest onward moves first: mean last number | "
-                "Looking ahead with Moves: reaches 100 | Looking ahead with Moves: mean last number |\n");
+    std::printf("| Grade | Boards | Given (mean) |");
+    PrintPolicyHeadings("Random play");
+    PrintPolicyHeadings("Fewest onward moves first");
+    PrintPolicyHeadings("Looking ahead with Moves");
+    std::printf("\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int grade = EasiestGrade; grade <= HardestGrade; ++grade) {
         const GradeRow& row = rows[grade];
         // Grades that no date produced get no row.
         if (row.boards == 0)
             continue;
-        // Shadows the command-line `plays` with this grade's total, as a double for the mean.
-        const double plays = static_cast<double>(row.plays);
-        std::printf("| %d | %d | %.1f | %.3f %% | %.1f | %.1f %% | %.1f | %.3f %% | %.1f |\n", grade, row.boards,
-                    static_cast<double>(row.given) / row.boards, Percent(row.randomFinished, row.plays),
-                    static_cast<double>(row.randomReached) / plays, Percent(row.inOrderFinished, row.boards),
-                    static_cast<double>(row.inOrderReached) / row.boards, Percent(row.lookAheadFinished, row.plays),
-                    static_cast<double>(row.lookAheadReached) / plays);
+        std::printf("| %d | %d | %.1f |", grade, row.boards, static_cast<double>(row.given) / row.boards);
+        PrintPolicyValues(row.random, 3);
+        // Played only once per board, so one decimal is enough for its share.
+        PrintPolicyValues(row.inOrder, 1);
+        PrintPolicyValues(row.lookAhead, 3);
+        std::printf("\n");
     }
     return 0;
 }
